The self-test commands do avoidable work each time they print. A failure message is formatted into a temporary string and then goes to the stream in separate insertions. JSON records are encoded with no room set aside, so their text is moved as it grows. murok-selftest formats and writes its report in two parts when the library returns bytes. Please make each finished piece of output get built once and reach io.out in a single write with a single flush. The printed text, its order, the exit statuses and the early "dilithium2: ok" line must stay exactly as they are.

These commands run once per invocation, so there is no inner loop here to speed up. Their main cost is presumably the cryptography, which has to run because it is the thing under test. What I can reduce safely is the work around it: how a command turns its result into text and hands that text to the stream. The gain is small and I do not want to oversell it. The change is worth making only if it alters nothing that a reader of the output sees.

The failure path is the clearest case. fail_with calls fmt::format, which builds a std::string, and passes it to fail_line. That function inserts the line into io.out, then inserts '\n' separately, and then flushes. One short message therefore costs a temporary string, possibly a heap allocation, and two formatted insertions.

print_json has a similar shape. It calls common::to_json, which creates a JsonWriter and offers no way to say how large the text will be, so the output string starts small and is moved to a larger block each time it fills up. Afterwards the text and the final '\n' are again two insertions. JsonWriter has a reserve member for this very purpose, and it is documented as changing nothing that is written.

murok-selftest prints its ten fixed lines with one fmt::print and the optional response_pb_len line with a second one. The ostream form of fmt::print formats into its own buffer and then writes that buffer out. A run whose response has bytes therefore sets up two buffers and makes two writes for what is really one report.

My approach is to give the file one place where text leaves, write_text, which makes one unformatted write and one flush. Beside it stands a small TextBlock class around fmt::memory_buffer. That buffer keeps its first bytes inside the object, so a typical failure line needs no heap memory at all, and a longer text moves to the heap automatically. Callers append formatted pieces to the block and then pass its view to write_text.

With the label "json error:" and an error whose message is "x", fail_with today builds the 13-character string "json error: x", inserts it, inserts '\n' and flushes. With TextBlock, the same call formats "json error: x" and its line feed into the block, and write_text hands over 14 bytes in one write before the flush. The bytes on the stream are identical and the returned status is still 1. With so short a message the old string probably avoids the heap too, but a label such as "murok-selftest runtime error:" followed by a real cause is long enough to need an allocation today.

For murok-selftest I take a response of 12 bytes as the example. Today the first fmt::print writes everything up to v20_nextgen_production_available, and the second writes "response_pb_len: 12" with its line feed. Under the new code both parts are appended to the same block and leave together. If the response is empty, the condition on report.bytes.empty() still suppresses the length line completely, so optional output stays optional and does not turn into a line with 0.

I considered splitting the ten-line format string into one append per line, which would put each label next to its value. That would mean ten formatting calls where one suffices, which is the wrong direction for this task. The single format string stays with its arguments in the same order, and only the destination changes. The library reads above it are also untouched. I do not want to merge the v19 reads either, because the present comment says that the readiness reads its word afresh, and a scripted library may depend on that.

In print_json I use JsonWriter directly, reserve kRecordTextBytes, encode the record and call finish. This is the same sequence that to_json performs, plus the reservation, so key order and indentation come from the same code as before. I set the size to 1024 because I count about 740 bytes for the wallet report, and the spare room also covers the final line feed. A record with a very long version text simply grows the string beyond that, as it does today.

The error behaviour of print_json has to survive. The record is still encoded in full before anything is written, and a failed finish still goes to fail_with with the label "json error:". The line feed is appended only after the result has been checked, so no access to a missing value is possible. Whether finish moves the reserved string out or copies it is still worth checking. A copy would cost one more allocation but would not change the result.

pqc-selftest needs care because it prints in two steps on purpose. "dilithium2: ok" has to be visible before require_murok_mlkem is called, so that a failure there still shows how far the command got. Merging both lines into one block would save a flush but lose that property, so they stay two blocks. Each is already a single insertion, so nothing is saved there. I route them through write_text only so that the rule of one write and one flush holds for the whole file and lives in one function.

Moving from operator<< to ostream::write has one theoretical effect: unformatted output ignores a field width left on the stream. None of the affected output code sets one, and a self-test has no use for padding, so I accept that. The flush stays where it was in each case, so the text is still out before a command returns. With fmt::print to a stream gone, fmt/format.h is the header this file needs, along with the standard headers for streamsize, back_inserter and forward.

Nothing changes for the rest of the program. The four commands are registered in the command table through with_linked_library, and their signatures, options and statuses remain as they are. A script that compares the output of a command should get the same bytes as today.

A test can pin this down with a small stream buffer that collects the text and counts bulk writes and syncs. A failing global_init in a scripted library should give the exact error line, status 1, one write and one sync. A murok-selftest run should give one write both with an empty response and with a non-empty one, with the length line present only in the second case. For pqc-selftest with a failing ML-KEM step, the test should find "dilithium2: ok" flushed first and the error line after it. The existing comparisons of full output should stay as they are, since they are the evidence that only the cost has changed.

@@ -3,15 +3,20 @@
  * lines and an exit status. A command parses its options first and returns the parser's status if
  * there is one, then goes through its checks in order and stops at the first failure through
  * fail_with or fail_line. Two commands end in print_json with a record, the other two print plain
- * text. The library comes in as a parameter: with_linked_library binds the shared linked instance,
- * while a test can pass a subclass with scripted answers.
+ * text; either way write_text hands each finished block to io.out in one piece. The library comes
+ * in as a parameter: with_linked_library binds the shared linked instance, while a test can pass a
+ * subclass with scripted answers.
  */
 #include "tarvel/cli/selftest_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <iterator>
 #include <string_view>
-
-#include <fmt/ostream.h>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/json_writer.h"
 #include "murokcore/include/murokcore.h"
@@ -38,27 +43,62 @@
   return message;
 }
 
+// Room set aside for the JSON text of one record and its final line feed. The wallet report takes
+// about 740 bytes; a longer record is still written whole, its text then grows as needed.
+constexpr std::size_t kRecordTextBytes = 1024;
+
+// One block of output, formatted piece after piece into the same memory. The buffer has its first
+// bytes inside the object, so a short block such as a failure line needs no allocation.
+class TextBlock {
+ public:
+  template <typename... Args>
+  void append(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(buffer_), format, std::forward<Args>(args)...);
+  }
+
+  // The text so far, valid until the next append.
+  std::string_view view() const { return {buffer_.data(), buffer_.size()}; }
+
+ private:
+  fmt::memory_buffer buffer_;
+};
+
+// Hands finished text, line feeds included, to io.out in one write and flushes it once. The flush
+// makes the text visible before the command goes on or returns.
+void write_text(const CommandIo& io, std::string_view text) {
+  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  io.out.flush();
+}
+
 // One failure line and the failure status.
 int fail_line(const CommandIo& io, std::string_view line) {
-  // The flush makes the line visible before the command returns.
-  io.out << line << '\n' << std::flush;
+  TextBlock text;
+  text.append("{}\n", line);
+  write_text(io, text.view());
   return 1;
 }
 
 // "<label> <error>" and the failure status.
 int fail_with(const CommandIo& io, std::string_view label, const common::Error& error) {
   // The label brings its own colon: "json error:" and a message "x" give "json error: x".
-  return fail_line(io, fmt::format("{} {}", label, error.message()));
+  TextBlock text;
+  text.append("{} {}\n", label, error.message());
+  write_text(io, text.view());
+  return 1;
 }
 
 // Indented JSON with a final line feed.
 template <typename Record>
 int print_json(const CommandIo& io, const Record& record) {
   // The record is turned into text in full before anything is written, so an encoding error leaves
-  // an error line and no half-printed JSON.
-  auto json = common::to_json(record, common::JsonStyle::indented);
+  // an error line and no half-printed JSON. This is common::to_json with the room reserved first.
+  common::JsonWriter writer(common::JsonStyle::indented);
+  writer.reserve(kRecordTextBytes);
+  writer.value(record);
+  auto json = writer.finish();
   if (!json) return fail_with(io, "json error:", json.error());
-  io.out << *json << '\n' << std::flush;
+  json->push_back('\n');
+  write_text(io, *json);
   return 0;
 }
 
@@ -169,9 +209,9 @@
   }
   // Written before ML-KEM is tried, so when that fails the output still shows that Dilithium2
   // passed.
-  io.out << "dilithium2: ok\n" << std::flush;
+  write_text(io, "dilithium2: ok\n");
   if (auto mlkem = library.require_murok_mlkem(); !mlkem) return fail_with(io, "murok mlkem768 error:", mlkem.error());
-  io.out << "mlkem768: ok (murok)\n" << std::flush;
+  write_text(io, "mlkem768: ok (murok)\n");
   return 0;
 }
 
@@ -208,23 +248,24 @@
   const bool logup = library.v20_hidden_mlwe_logup_surface_available() != 0;
   const bool logup_production = library.v20_hidden_mlwe_logup_surface_production_available() != 0;
   const bool nextgen_production = library.v20_nextgen_production_available() != 0;
-  fmt::print(io.out,
-             "murok-selftest: ok\n"
-             "runtime_mode: {}\n"
-             "build_info: {}\n"
-             "product_target_v19_rc1_status: {}\n"
-             "product_target_v19_rc1_ready: {}\n"
-             "product_target_v20_rc1_status: {}\n"
-             "product_target_v20_rc1_ready: {}\n"
-             "v20_hidden_mlwe_logup_surface_available: {}\n"
-             "v20_hidden_mlwe_logup_surface_production_available: {}\n"
-             "v20_nextgen_production_available: {}\n",
-             mode, build_info, v19, v19_ready, v20, murokffi::v20_rc1_word_ready(v20), logup, logup_production,
-             nextgen_production);
+  // The fixed lines and the optional last one share a block, so the report leaves in one write.
+  TextBlock text;
+  text.append("murok-selftest: ok\n"
+              "runtime_mode: {}\n"
+              "build_info: {}\n"
+              "product_target_v19_rc1_status: {}\n"
+              "product_target_v19_rc1_ready: {}\n"
+              "product_target_v20_rc1_status: {}\n"
+              "product_target_v20_rc1_ready: {}\n"
+              "v20_hidden_mlwe_logup_surface_available: {}\n"
+              "v20_hidden_mlwe_logup_surface_production_available: {}\n"
+              "v20_nextgen_production_available: {}\n",
+              mode, build_info, v19, v19_ready, v20, murokffi::v20_rc1_word_ready(v20), logup, logup_production,
+              nextgen_production);
   // An empty response has no length line at all, not a line with 0, so readers of this output must
   // treat it as optional.
-  if (!report.bytes.empty()) fmt::print(io.out, "response_pb_len: {}\n", report.bytes.size());
-  io.out.flush();
+  if (!report.bytes.empty()) text.append("response_pb_len: {}\n", report.bytes.size());
+  write_text(io, text.view());
   return 0;
 }
 
